A window action that throws while a page's call is being served takes its exception straight out of route_page_message. The page then gets no answer that names its command, while a throwing program handler is already logged and answered with "command <name> failed". Shell commands and the command_called hook should end the same way. run_shell_command also needs restructuring: names, argument checks and answers are tangled in one long chain, and the listen commands are known only by exclusion. Refusal texts, the grants check and all successful answers must stay as they are.

A page's message ends in one of two places: the shell's own commands, for names that start with "plugin:", or the program's handler, for other names. The two differ in what happens when the called code throws. The handler call sits in a try block whose catch writes a log line and rejects with "command <name> failed". The call to run_shell_command has no such protection, and neither has the command_called hook, which runs before the try block starts.

So if start_dragging throws, the exception passes through run_shell_command before it reaches the final resolve, and then leaves route_page_message. No answer has been sent at that moment. Reply rejects an unanswered call once its last copy goes away, so the page probably does hear something in the end, but only the general text "the command ended without an answer". That text does not name the command, and nothing in these lines logs the failure.

The exception itself is the larger concern. route_page_message is called by the GTK shell and by the page-test host. In the GTK shell the call is probably made from inside a toolkit callback, and a C++ exception should not travel through C frames. I still have to check how that caller is reached, but the right behaviour does not depend on it: a failed call should become an answer here, as it already does for the handler.

The smallest remedy would be a try block around the existing chain. I don't want that, because the chain is itself the reason the failure path is awkward. It compares the name, reads arguments, runs actions and answers in one function, with a reject and an early return in two of its branches and a shared resolve at the bottom. A catch around it would add one more place that answers, and a reader would have to trace every branch to see that each call is answered once.

The last branch is the hardest to read. plugin:event|listen and plugin:event|unlisten are valid commands, yet they appear only in a negated condition: any name that is neither of them is not found, and those two fall through to the resolve. Adding a command means putting it ahead of that condition, and nothing in the code states the full set of commands as a list.

I therefore let each shell command be a function that takes the actions and the arguments and returns a CommandResult, and I list the names with their functions in kShellCommands. CommandResult is already the type for "a value or an error value", and Reply::answer accepts it. run_shell_command then returns its outcome instead of taking a Reply, and route_page_message answers at one point. With a return value, a shell command cannot answer twice or forget to answer.

Four commands take no arguments and differ only in which action they run: start_dragging, internal_toggle_maximize, key_taken and keys_go_back. Four nearly identical functions would be noise, so run_plain is a template over a pointer to a WindowActions member. The mark command and hand_back_key have arguments to read, so they get functions of their own. The two listen commands share run_nothing, which makes it explicit that they are known and need nothing native.

The order of the checks matters. The grants are still asked before the name is looked up, so an unknown plugin name without a grant is still refused as not allowed, and one with a grant still gets command_not_found_text. In hand_back_key the arguments are still checked before the action is tested for being empty, so a malformed call is refused even where the carrier set no action. An empty action still resolves with null for every command that has one.

For a throw, consider {"cmd":"plugin:window|start_dragging"} from a granted window, with an action that throws. Under the present lines the exception leaves route_page_message and no reply is sent on the way. Under the new lines run_shell_command catches it, logs "the action of plugin:window|start_dragging threw" and returns an error value. The page receives {"error":"command plugin:window|start_dragging failed"}.

For a call that works today, take plugin:window|hand_back_key with {"code":"KeyA","down":false}. Both versions run the action with "KeyA" and false and then resolve with null, because the check asks whether a boolean is present and not whether it is true. With {"code":"KeyA"} alone, both refuse with the text that starts "hand_back_key takes". I move that condition as it stands, together with the comment that explains it.

The command_called hook belongs inside the existing try block, next to the handler. If the hook throws today, the handler does not run, because the exception has already left the function. That stays true, but the page now gets "command <name> failed". The hook still runs before the handler; it merely runs after the arguments have been moved into the call, and it receives only the name, so it cannot notice the difference.

The log line should say which code threw. For the handler it remains "the command handler threw", in case a test compares that text. A small variable records whether the hook or the handler is running, and error_after_throw builds both the log line and the error value for all three cases. The text of the exception is deliberately left out of both, because the log must never carry command arguments and an exception message could quote them. The shell command's name is safe to log, since by then it has matched an entry in the table.

I keep the delivery of a shell answer outside the new try block. The catch covers command->run only, and reply.answer runs after run_shell_command has returned. If delivery itself failed, calling that a failed window action would be misleading, and a second answer on the same Reply would be dropped anyway. The catch in run_shell_command also need not ask whether the call has been answered, because no command function ever sees the Reply.

Tests should pin down a throwing action for a plain command and for hand_back_key, each expecting the "failed" envelope and no exception from route_page_message. Another should make command_called throw and check that the handler was not run and the same form of error came back. It is also worth checking that both listen commands resolve with null, that a granted but unknown plugin name is still not found, and that bad hand_back_key arguments are refused with the action left empty. No declaration in the header has to change, so the callers compile as before.

@@ -1,12 +1,16 @@
 /*
  * Turns the text a page posts into a native action or a program command, and builds the text that
  * goes back to a page. route_page_message parses the message and checks where it came from, then
- * sends plugin names to run_shell_command, which checks the grants, and other names to the
- * handler. The outcome goes through the caller's Reply. reply_envelope and dispatch_script only
- * build strings and keep no state.
+ * sends plugin names to run_shell_command, which checks the grants and looks the name up in
+ * kShellCommands, and other names to the handler. The outcome goes through the caller's Reply, also
+ * when an action or the handler throws. reply_envelope and dispatch_script only build strings and
+ * keep no state.
  */
 #include "shell/page_calls.hpp"
 
+#include <algorithm>
+#include <expected>
+#include <iterator>
 #include <limits>
 
 #include "json/reader.hpp"
@@ -17,6 +21,13 @@
 namespace {
 
 constexpr const char* kLogTarget = "vellumo_lib::shell";
+
+// Logs that `what` threw and gives the error value that answers the call. The exception's own text
+// goes into neither: it could quote the page's arguments.
+json::Value error_after_throw(const std::string& name, const std::string& what) {
+  platform::log::error(kLogTarget, what + " threw");
+  return json::Value("command " + name + " failed");
+}
 
 // The mark a page names in its arguments ({"mark": n}, a whole number from 1), or none.
 std::optional<std::uint32_t> mark_number(const json::Value* args) {
@@ -34,45 +45,69 @@
   return static_cast<std::uint32_t>(n);
 }
 
-// The shell's own commands, as far as the grants allow them for the sending window.
-void run_shell_command(const std::string& name, const json::Value* args, const PageCaller& caller,
-                       std::span<const context::ShellGrant> grants, const WindowActions& actions,
-                       const Reply& reply) {
+// In each of the commands below, an action left empty is skipped and the call still resolves with
+// null.
+
+// A command that takes no arguments and only runs its action.
+template <std::function<void()> WindowActions::*Action>
+CommandResult run_plain(const WindowActions& actions, const json::Value*) {
+  if (actions.*Action) (actions.*Action)();
+  return json::Value(nullptr);
+}
+
+CommandResult run_key_mark_reached(const WindowActions& actions, const json::Value* args) {
+  if (actions.key_mark_reached) actions.key_mark_reached(mark_number(args));
+  return json::Value(nullptr);
+}
+
+CommandResult run_hand_back_key(const WindowActions& actions, const json::Value* args) {
+  const json::Value* code = args ? args->find("code") : nullptr;
+  const json::Value* down = args ? args->find("down") : nullptr;
+  // if_bool gives a pointer, so this tests that a boolean is there, not that it is true:
+  // {"down": false} passes.
+  if (!code || !code->is_string() || !down || !down->if_bool())
+    return std::unexpected(json::Value("hand_back_key takes {\"code\": text, \"down\": true or false}"));
+  if (actions.hand_back_key) actions.hand_back_key(*code->if_string(), *down->if_bool());
+  return json::Value(nullptr);
+}
+
+// Listening needs nothing native: every event reaches every page, whose bridge keeps the listeners.
+CommandResult run_nothing(const WindowActions&, const json::Value*) { return json::Value(nullptr); }
+
+struct ShellCommand {
+  std::string_view name;
+  CommandResult (*run)(const WindowActions& actions, const json::Value* args);
+};
+
+constexpr ShellCommand kShellCommands[] = {
+    {"plugin:window|start_dragging", run_plain<&WindowActions::start_dragging>},
+    {"plugin:window|internal_toggle_maximize", run_plain<&WindowActions::toggle_maximize>},
+    {"plugin:window|key_mark_reached", run_key_mark_reached},
+    {"plugin:window|key_taken", run_plain<&WindowActions::key_taken>},
+    {"plugin:window|keys_go_back", run_plain<&WindowActions::keys_go_back>},
+    {"plugin:window|hand_back_key", run_hand_back_key},
+    {"plugin:event|listen", run_nothing},
+    {"plugin:event|unlisten", run_nothing},
+};
+
+// Runs one of the shell's own commands, as far as the grants allow it for the sending window, and
+// returns the answer for the page.
+CommandResult run_shell_command(const std::string& name, const json::Value* args, const PageCaller& caller,
+                                std::span<const context::ShellGrant> grants, const WindowActions& actions) {
   // The grants are asked before the name is looked at, so an unknown plugin name without a grant
   // is refused as not allowed, not as not found. The origin can be given as Own because
   // route_page_message has already turned other pages away.
   if (!context::shell_command_allowed(grants, caller.window_label, name, context::PageOrigin::Own)) {
-    reply.reject(json::Value(name + " is not allowed in the window \"" + std::string(caller.window_label) + "\""));
-    return;
+    return std::unexpected(
+        json::Value(name + " is not allowed in the window \"" + std::string(caller.window_label) + "\""));
   }
-  // An action left empty is skipped, and the call still resolves with null.
-  if (name == "plugin:window|start_dragging") {
-    if (actions.start_dragging) actions.start_dragging();
-  } else if (name == "plugin:window|internal_toggle_maximize") {
-    if (actions.toggle_maximize) actions.toggle_maximize();
-  } else if (name == "plugin:window|key_mark_reached") {
-    if (actions.key_mark_reached) actions.key_mark_reached(mark_number(args));
-  } else if (name == "plugin:window|key_taken") {
-    if (actions.key_taken) actions.key_taken();
-  } else if (name == "plugin:window|keys_go_back") {
-    if (actions.keys_go_back) actions.keys_go_back();
-  } else if (name == "plugin:window|hand_back_key") {
-    const json::Value* code = args ? args->find("code") : nullptr;
-    const json::Value* down = args ? args->find("down") : nullptr;
-    // if_bool gives a pointer, so this tests that a boolean is there, not that it is true:
-    // {"down": false} passes.
-    if (!code || !code->is_string() || !down || !down->if_bool()) {
-      reply.reject(json::Value(std::string("hand_back_key takes {\"code\": text, \"down\": true or false}")));
-      return;
-    }
-    if (actions.hand_back_key) actions.hand_back_key(*code->if_string(), *down->if_bool());
-  } else if (name != "plugin:event|listen" && name != "plugin:event|unlisten") {
-    // Listening needs nothing native: every event reaches every page, whose bridge
-    // keeps the listeners.
-    reply.reject(json::Value(command_not_found_text(name)));
-    return;
+  const auto* command = std::ranges::find(kShellCommands, std::string_view(name), &ShellCommand::name);
+  if (command == std::end(kShellCommands)) return std::unexpected(json::Value(command_not_found_text(name)));
+  try {
+    return command->run(actions, args);
+  } catch (...) {
+    return std::unexpected(error_after_throw(name, "the action of " + name));
   }
-  reply.resolve(json::Value(nullptr));
 }
 
 }  // namespace
@@ -107,10 +142,9 @@
     return;
   }
   if (name->if_string()->starts_with("plugin:")) {
-    run_shell_command(*name->if_string(), parsed->find("args"), caller, grants, actions, reply);
+    reply.answer(run_shell_command(*name->if_string(), parsed->find("args"), caller, grants, actions));
     return;
   }
-  if (actions.command_called) actions.command_called(*name->if_string());
   // The arguments are moved out of the message, not copied: a library save carries
   // the whole library.
   json::Value* args = parsed->if_object()->find("args");
@@ -119,11 +153,14 @@
   CommandCall call{*name->if_string(), args ? std::move(*args) : json::Value(json::Object{}),
                    std::string(caller.window_label), reply};
   bool handled = false;
+  // What the log names if the code below throws.
+  const char* running = "the command_called action";
   try {
+    if (actions.command_called) actions.command_called(call.name);
+    running = "the command handler";
     handled = handler && handler(call);
   } catch (...) {
-    platform::log::error(kLogTarget, "the command handler threw");
-    call.reply.reject(json::Value("command " + call.name + " failed"));
+    call.reply.reject(error_after_throw(call.name, running));
     return;
   }
   // A handler that returned true without answering still owes the reply, so nothing is sent for it
